The download fault tests confirm that a broken transfer leaves the record to retry, a warning, an error metric and no file, but not why the transfer broke. A download meant to hit the stall limit could fail as a truncated body and still pass. Check that each scripted fault ends in the libcurl failure it is meant to cause, with no HTTP status, and that the good download completes with status 200. Also cover a download attempted after the transport has been stopped: it should leave the same traces and send the server no request.

The loop over the faults checks what the plug-in makes of a broken transfer: the state is "retryDownload", the server saw one request, the warnings are exactly kFailed, and the metric and the replay folder follow. None of these checks says how the transfer broke. From the plug-in's side any failed transfer looks much the same, so two different breaks lead to identical results.

That matters because the faults are meant to differ. Each HttpFault carries a code field, the libcurl code that its failure must end in, but the checks around web.Requests() never consult it. If the stall limit stopped working and a stalled download ended for some other reason, the test would stay green while the behaviour it is named for had gone.

Take the "stalled half way" fault, whose code is CURLE_OPERATION_TIMEDOUT, 28. Suppose the connection is dropped and the transport answers CURLE_PARTIAL_FILE, 18, instead. Under the present lines the state is still "retryDownload", Requests() is still 1 and the warning is the same, so the iteration passes. With the new check, TakeEnded() gives one pair (18, 0) where (28, 0) is expected, and the failure prints both pairs under the fault's name from SCOPED_TRACE.

The code has to come from the transport, because the plug-in probably has no reason to publish it. CurlHttpTransport already offers a progress observer in its options, and it reports each transfer once as it ends, with its result code and HTTP status. The fixture can set that option next to the 500 ms stallTimeout and keep the final reports. The transport under test stays the real one, with the same limits.

I considered wrapping the transport in a small HttpTransport that forwards Send and keeps the response. That would also work, but the wrapper would have to forward MayBlock as well, and the host would then drive the wrapper instead of CurlHttpTransport itself. Calling curl.Send directly from the test would be simpler still, but it would leave out the plug-in and so miss the connection between the cause and the traces that this test is about.

A transfer runs on a worker thread because the transport may block, and the observer is called on that thread. The record is read on the test's thread, so endedMutex guards both sides. The observer returns at once for the other phases and does nothing but append a pair under the lock, which respects the requirement that it be quick.

Member order matters here, as the fixture's comment already warns. The observer writes into ended and locks endedMutex, so both must exist before curl and outlive it. I declare them just before curl, and the comment gains that dependency so that nobody later reorders the members for tidiness.

Each check should see one download only. DownloadFrom therefore clears the record before it sets the rule, and TakeEnded() hands over what has been gathered and leaves the record empty. A transfer made earlier, for instance while the plug-in starts, cannot leak into the first iteration. Comparing the whole vector rather than its last element also pins the count: a second transfer would show up as a second pair, even if it never reached this server.

A pair of result code and status is enough for the record. I leave out the URL, because the report's url is valid only during the call and would have to be copied, and the byte count, because the successful download already compares the whole file with bytes. EndedTransfers as a vector of pairs also compares and prints without any extra code. The one awkwardness is that a braced pair inside EXPECT_EQ needs parentheses around it, since the macro would otherwise split at the comma.

The successful download at the end gets the matching check: (0, 200), a completed transfer with the server's status. Without it, an observer that reported a failure for every transfer could only be noticed if the codes happened to be wrong. With it, the record is shown to tell success from failure within the same test.

The stopped transport deserves its own test because it is a break with no server fault behind it. The server there would send the whole replay correctly, with a Content-Length equal to bytes.size(), so the download can fail only because curl.Stop() was called first. The transport promises that a later transfer fails before it starts with CURLE_ABORTED_BY_CALLBACK, 42, and that the observer hears of it too. I expect the pair (42, 0), zero requests at the server, "retryDownload", the single warning, the error metric and an unchanged replay folder. Stopping is permanent for a transport, so this cannot share the first test's loop, but each TEST_F builds a fresh fixture.

I also thought about a refused connection, reached by taking the URL of a server that has already gone. Another process could claim that port in between, so the case would depend on chance, while Stop is deterministic. For the existing faults, the risk is that a script yields a different code through the plug-in than through a bare transfer. The scripts send the same bytes whatever the request looks like, so the codes that HttpFaults assigns should hold here as well. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,14 +1,19 @@
 // Downloads through the real plug-in and the real HTTP transport from a
-// server that breaks each transfer in its own way: every one ends with the
-// record to retry, the download's warning and error metric, and no file.
+// server that breaks each transfer in its own way, and through a transport
+// that is stopped: every one ends with the libcurl code of its own failure,
+// the record to retry, the download's warning and error metric, and no file.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_host.h"
@@ -40,16 +45,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The libcurl code (0: completed) and the HTTP status (0: failed) of each transfer that ended.
+using EndedTransfers = std::vector<std::pair<int32_t, int32_t>>;
+
 // Members are built in declaration order and destroyed in reverse. The workspace needs the
-// temporary folder, the host holds a pointer to `curl`, and the server uses the host, so
-// reordering them breaks construction or teardown. The 500 ms stall timeout ends a stalled
-// transfer quickly.
+// temporary folder, `curl` reports into `ended` under `endedMutex`, the host holds a pointer to
+// `curl`, and the server uses the host, so reordering them breaks construction or teardown. The
+// 500 ms stall timeout ends a stalled transfer quickly.
 class DownloadFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartDemoHost(workspace, host)); }
 
   // Game 6001 downloaded from `url`; answers its state afterwards.
   std::string DownloadFrom(const std::string& url) {
+    // Drops what ended earlier, so TakeEnded answers this download's transfers alone.
+    TakeEnded();
     // The rule points game 6001's download at `url`; SetRule returns "" when it takes.
     BindingProperty rule;
     rule.field("url") = url;
@@ -94,10 +104,25 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // The transfers that ended since the last call, in order; the record is empty afterwards.
+  EndedTransfers TakeEnded() {
+    std::lock_guard lock(endedMutex);
+    EndedTransfers taken;
+    taken.swap(ended);
+    return taken;
+  }
 
   Testing::TempFolder temp{"download_faults"};
   Workspace workspace{temp.path() + "/ws"};
-  CurlHttpTransport curl{{.stallTimeout = std::chrono::milliseconds(500)}};
+  // Written on the thread that runs the transfer, read on the test's own.
+  std::mutex endedMutex;
+  EndedTransfers ended;
+  CurlHttpTransport curl{{.stallTimeout = std::chrono::milliseconds(500),
+                          .progress = [this](const TransferProgress& progress) {
+                            if (progress.phase != TransferProgress::Phase::Ended) return;
+                            std::lock_guard lock(endedMutex);
+                            ended.push_back({progress.resultCode, progress.status});
+                          }}};
   PluginHost host{{.transport = &curl}};
   GameServer server{host, workspace.ServerFolder(), [](const std::string&) { return ""; }};
 };
@@ -120,6 +145,8 @@
     EXPECT_EQ(DownloadFrom(web.Url("/NA1-6001.trec")), "retryDownload");
     // Exactly one request per fault: neither the transport nor the plug-in repeats the transfer.
     EXPECT_EQ(web.Requests(), 1);
+    // The download broke in the way that the fault sets up, not in some other way.
+    EXPECT_EQ(TakeEnded(), (EndedTransfers{{fault.code, 0}}));
     EXPECT_EQ(WarningsSince(logs), std::vector<std::string>{kFailed});
     const std::vector<std::string> metrics = DownloadMetricsSince(calls);
     ASSERT_FALSE(metrics.empty());
@@ -132,6 +159,30 @@
       {{{Testing::OkHead("Content-Length: " + std::to_string(bytes.size()) + "\r\n") + bytes}}});
   EXPECT_EQ(DownloadFrom(web.Url("/NA1-6001.trec")), "watch");
   EXPECT_TRUE(ReadAll(workspace.ReplayFolder() + "/NA1-6001.trec") == bytes);
+  EXPECT_EQ(TakeEnded(), (EndedTransfers{{0, 200}}));
+}
+
+// The server would send the whole file, so only the stopped transport can break this download.
+TEST_F(DownloadFaultsTest, StoppedTransportEndsInRetryWithNoRequest) {
+  const std::string bytes = ReadAll(workspace.ServerFolder() + "/NA1-6001.trec");
+  ASSERT_GT(bytes.size(), 1000u);
+  const std::set<std::string> before = ReplayFolder();
+  ASSERT_EQ(before.count("NA1-6001.trec"), 0u);
+  Testing::HttpFaultServer web(
+      {{{Testing::OkHead("Content-Length: " + std::to_string(bytes.size()) + "\r\n") + bytes}}});
+  const size_t logs = host.Logs().size();
+  const size_t calls = host.Resources().Calls().size();
+
+  curl.Stop();
+  EXPECT_EQ(DownloadFrom(web.Url("/NA1-6001.trec")), "retryDownload");
+  // Refused before it starts: the server never hears of it.
+  EXPECT_EQ(web.Requests(), 0);
+  EXPECT_EQ(TakeEnded(), (EndedTransfers{{CURLE_ABORTED_BY_CALLBACK, 0}}));
+  EXPECT_EQ(WarningsSince(logs), std::vector<std::string>{kFailed});
+  const std::vector<std::string> metrics = DownloadMetricsSince(calls);
+  ASSERT_FALSE(metrics.empty());
+  EXPECT_EQ(metrics.back(), kFailedMetric);
+  EXPECT_EQ(ReplayFolder(), before);
 }
 
 }  // namespace
